When the predicate given to take() throws, the exception says nothing about which source or observation it was looking at, so a failing scenario is hard to trace. The error should name the source, message id and text of that observation, keep the original message, and leave the original exception reachable.

take() hands `wanted` straight to std::find_if, so whatever the predicate throws leaves take() exactly as it was thrown. The predicate runs on each queued observation in turn until one matches, and the one that made it fail is often not the one the caller has in mind. The exception carries only the predicate's own words, although the observation at hand holds everything needed to explain the failure.

Suppose a predicate reads a data word that a short frame lacks and throws std::out_of_range with the text `no word 7`. Today the caller gets just that text. If the observation comes from the source `link` with message id 5040 and no text, the error will read `cannot match an observation of link (message id 5040, text ""): no word 7`. If the same predicate meets a line `three` of the source `line`, whose frame is left at its default, the message names `line`, message id 0 and text `three`.

I wrap the call for a single observation instead of the whole search, because only there is it known which observation was being examined. std::throw_with_nested with a std::runtime_error lets a handler for std::exception print the full message, while std::rethrow_if_nested still reaches the original. The type does change, so a handler written for the predicate's own exception type no longer matches directly. I still have to check that no caller of take() relies on one. Returning an Outcome instead would be wrong, since a broken predicate is neither a timeout nor an interruption. Anything thrown that does not derive from std::exception has no what() to quote and passes through unchanged.

The failure still happens before `seen.erase(found)`, so the observation stays in the queue as it does now. A predicate that returns normally gives the same match, the oldest first. The lambda refers to `wanted` instead of letting std::find_if copy it, so a predicate with mutable state would keep that state between looks; probably none has any. A test should add an observation, call take() with a throwing predicate, and check the source and text in the message, the nested exception, and that rest() still returns the observation.

@@ -7,9 +7,28 @@
 #include "bench/ObservationLog.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// Asks the predicate about one observation. An exception of the predicate comes out nested in one
+// that tells which observation it was.
+bool satisfies(const ObservationLog::Predicate& wanted, const Observation& observation) {
+    try {
+        return wanted(observation);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(
+            "cannot match an observation of " + observation.source + " (message id " +
+            std::to_string(observation.frame.id) + ", text \"" + observation.text +
+            "\"): " + error.what()));
+    }
+}
+
+}  // namespace
 
 void ObservationLog::add(Observation observation) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -31,7 +50,10 @@
     while (true) {
         // An observation already there is taken even while interrupted, and a deadline already
         // past still gets one look.
-        const auto found = std::find_if(seen.begin(), seen.end(), wanted);
+        const auto found =
+            std::find_if(seen.begin(), seen.end(), [&wanted](const Observation& observation) {
+                return satisfies(wanted, observation);
+            });
         if (found != seen.end()) {
             seen.erase(found);
             return Outcome::Seen;
